Players have a separate best for Easy, Normal and Hard, but the profile tests only look at the best of the level a profile starts with. If a game at one level overwrote, hid or dropped another level's record, they would still pass. Please cover the bests per level: how a game is scored at its own level, what the next run reads back, files from before the levels existed, a damaged Easy or Hard value, a profile without files, and the existing first-run, corrupt, unwritable and interrupted-write cases. Game behaviour must not change.

The profile keeps three records: `Profile` declares `bestByLevel`, `useLevel` chooses which of them `bestWaves` shows, and `recordWavesDefeated` counts a lost game for the level in play. The checks I am looking at never choose a level. They load a profile, record a number and read `bestWaves`, so they exercise one of the three records and say nothing about the other two.

The first-run case shows the gap. It records 7, then 3, and expects `load().bestWaves` to be 7. That proves that a worse game does not replace a better one. It would also pass if the 7 had been written as the best of all three levels, because nothing asks what Easy or Hard shows afterwards. A player who then switched to Hard would see a record they never earned.

The reverse fault would go unnoticed too. Suppose saving a Normal best wrote that value and forgot the others. In the interrupted-write case, the best goes from 8 to 9 and the reload gives 9, so everything looks right. With no Hard record in the file before the save, there is nothing whose disappearance could be detected. For a file holding several records, keeping the ones that were not beaten matters as much as storing the new one.

I want one way of looking at all three records that I can use in every case. A small fixture helper, `bests`, takes a `Profile`, switches it to Easy, Normal and Hard in turn, and returns the three values of `bestWaves` in that order. A check then compares the result with something like `Bests{0, 7, 0}`, and a failure prints the whole triple, so it is clear which level is wrong.

I could compare `bestByLevel` directly, since it is public, but that would test the storage and bypass the switch. What a player sees is `bestWaves` after `useLevel`, so going through those two covers the step where a stale value could be shown. The helper takes its argument by value, because `useLevel` changes the level in play. With a reference, a check in the middle of a test would quietly leave the profile at Hard and change what the next recorded game counts for.

The existing cases need only small additions. On a first run all three bests must be 0, and after the 7 and the 3 the reload must give 0, 7 and 0. The corrupt-file loop already requires `bestWaves` to be 0 for each text, and now requires the same of all three levels. I keep each existing expectation as it is, because the direct reading of `bestWaves` without any call to `useLevel` is a useful check of its own.

For the file with Windows line ends, I put `best.hard=4` after the unknown `player=ada` key. Today that input gives 9 for the one value checked. With the extra line it must still give 9 for Normal, 4 for Hard and 0 for Easy. This shows that an unknown key in the middle does not stop the reading of what follows, and that the carriage return is handled for a level's own key as well.

The unwritable case gets a Hard game of 6 after the Normal game of 4. Neither can be saved, so the profile in memory has to hold 0, 4 and 6. I place this after the check for two warnings, so that count keeps its present meaning. I do not count the warnings again after the third failed save, because the point here is that the values survive, and the existing check already covers the reporting.

In the interrupted-write case, I record 5 at Hard before the half-written temporaries appear. After the best at Normal rises to 9, the reload must give 0, 9 and 5. That is the case where a save that forgot the other levels would be caught, and it fits a test whose name promises that the previous best is never lost.

The rule about scoring deserves its own test. With 8 at Normal, a game of 6 at Easy is lower than the profile's highest number but is still the first Easy record, so it must count. A game of 2 at Hard follows, and the triple becomes 6, 8 and 2. In the next run a 5 at Easy changes nothing, while a 4 at Hard replaces the 2, giving 6, 8 and 4. Comparing against the wrong level would break one of these results.

Saved files are the other thing worth pinning down. The profile's own description says that Normal stays under `best`, as before there were levels, and that the others use `best.easy` and `best.hard`. So `best=9` alone must read silently as 0, 9 and 0, and recording a 3 at Hard must keep the 9. I also load a file with all three names written by hand. A round trip alone would still pass if both the writer and the reader changed a key together, and players would lose their records.

For damaged values, the description promises the default and one line for each. I take `-4`, `12abc` and `99999999999`, which the corrupt-file loop already uses as bad bests, and put each under `best.easy` between a good Normal 8 and a good Hard 5. With `12abc` the expected result is 0, 8 and 5 with one warning. A game of 2 at Easy then makes it 2, 8 and 5, and the next load must be silent, which shows that a save replaces the bad text. A single damaged Hard value covers the other key.

The last new case is a default-constructed `Profile`, which has no files at all. It should still keep the levels apart while it lives, so 3 at Easy and 1 at Hard give 3, 0 and 1, with no warnings, because there is no file to fail on. The game probably depends on this when no home folder can be found, and the case is cheap to check.

The expectations rest on the declared contract and on results the present checks already require, so the program itself does not need to change. I avoid asserting the wording of warnings for bests and the exact layout of the saved file, since neither is promised there. The new code uses `Difficulty` and `std::vector` by name, so I include their headers directly instead of relying on `app/Profile.h` to bring them in.

@@ -1,3 +1,4 @@
+#include "app/Difficulty.h"
 #include "app/Profile.h"
 #include "app/SavedFile.h"
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,17 @@
         p.load();
         return p;
     }
+    // What a player sees as the best on switching to Easy, Normal and Hard, in that order. Takes
+    // a copy, so the caller's level in play stays as it was.
+    using Bests = std::vector<int>;
+    static Bests bests(Profile p) {
+        Bests seen;
+        for (Difficulty level : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard}) {
+            p.useLevel(level);
+            seen.push_back(p.bestWaves);
+        }
+        return seen;
+    }
     static void write(const std::string& path, const std::string& text) {
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
@@ -52,12 +65,14 @@
     Profile p = load();
     EXPECT_TRUE(p.soundOn);
     EXPECT_EQ(p.bestWaves, 0);
+    EXPECT_EQ(bests(p), (Bests{0, 0, 0}));
     EXPECT_TRUE(p.warnings.empty());
     p.saveSound(false);
     p.recordWavesDefeated(7);
     p.recordWavesDefeated(3); // a worse game keeps the best
     EXPECT_FALSE(load().soundOn);
     EXPECT_EQ(load().bestWaves, 7);
+    EXPECT_EQ(bests(load()), (Bests{0, 7, 0})); // the other levels have no game yet
     EXPECT_TRUE(load().warnings.empty());
     EXPECT_EQ(strayFiles(), 0u);
     // A new file gets what the umask leaves; a save keeps the mode the player gave the file.
@@ -83,6 +98,7 @@
         Profile p = load();
         EXPECT_TRUE(p.soundOn) << text;
         EXPECT_EQ(p.bestWaves, 0) << text;
+        EXPECT_EQ(bests(p), (Bests{0, 0, 0})) << text;
         EXPECT_EQ(p.warnings.size(), 2u) << text;
     }
     write(best, "best=5\n" + std::string(10000, '#')); // too large to be ours
@@ -97,7 +113,8 @@
     EXPECT_EQ(load().warnings.size(), 2u);
     fs::remove(best);
     // Unknown keys, comments and Windows line ends are no reason to throw a file away.
-    write(best, "# mine\r\nbest=9\r\nplayer=ada\r\n");
+    write(best, "# mine\r\nbest=9\r\nplayer=ada\r\nbest.hard=4\r\n");
+    EXPECT_EQ(bests(load()), (Bests{0, 9, 4}));
     EXPECT_EQ(load().bestWaves, 9);
 }
 
@@ -113,6 +130,10 @@
     EXPECT_FALSE(p.soundOn);
     EXPECT_EQ(p.bestWaves, 4);
     EXPECT_EQ(p.warnings.size(), 2u);
+    // The same holds at another level, and the first level's value is still there.
+    p.useLevel(Difficulty::Hard);
+    p.recordWavesDefeated(6);
+    EXPECT_EQ(bests(p), (Bests{0, 4, 6}));
     // A folder in the file's place lets the temporary be written but not renamed over it.
     std::string error;
     fs::create_directories(work / "blocked" / "inside");
@@ -124,6 +145,9 @@
 TEST_F(ProfileTest, AnInterruptedWriteNeverLosesThePreviousBest) {
     best = (work / "best.txt").string();
     load().recordWavesDefeated(8);
+    Profile hard = load();
+    hard.useLevel(Difficulty::Hard);
+    hard.recordWavesDefeated(5);
     // A crash between writing the temporary and renaming it leaves it half written; the next
     // save removes it once it is stale, but never one that another game may be writing now, nor
     // a file of any other name.
@@ -136,6 +160,7 @@
     EXPECT_TRUE(next.warnings.empty());
     next.recordWavesDefeated(9);
     EXPECT_EQ(load().bestWaves, 9);
+    EXPECT_EQ(bests(load()), (Bests{0, 9, 5})); // Hard's best outlives the save of Normal's
     EXPECT_FALSE(fs::exists(best + ".a1b2c3"));
     EXPECT_EQ(strayFiles(), 2u);
 }
@@ -143,6 +168,83 @@
 } // namespace
 
 namespace {
+
+// A game counts for the level it was played at: it is measured against that level's best alone
+// and leaves the other two as they were.
+TEST_F(ProfileTest, EachLevelKeepsItsOwnBest) {
+    best = (work / "best.txt").string();
+    Profile p = load();
+    p.recordWavesDefeated(8);
+    p.useLevel(Difficulty::Easy);
+    EXPECT_EQ(p.bestWaves, 0);
+    p.recordWavesDefeated(6); // below Normal's best, but the first game at Easy
+    EXPECT_EQ(p.bestWaves, 6);
+    p.useLevel(Difficulty::Hard);
+    EXPECT_EQ(p.bestWaves, 0);
+    p.recordWavesDefeated(2);
+    EXPECT_EQ(bests(p), (Bests{6, 8, 2}));
+
+    Profile next = load();
+    EXPECT_EQ(bests(next), (Bests{6, 8, 2}));
+    EXPECT_TRUE(next.warnings.empty());
+    next.useLevel(Difficulty::Easy);
+    next.recordWavesDefeated(5); // worse than Easy's best
+    next.useLevel(Difficulty::Hard);
+    next.recordWavesDefeated(4); // worse than the other levels' bests, better than Hard's
+    EXPECT_EQ(bests(load()), (Bests{6, 8, 4}));
+    EXPECT_EQ(strayFiles(), 0u);
+}
+
+// A file from before there were levels holds Normal's best and reads silently; the names the
+// bests are kept under stay, or players would lose their records.
+TEST_F(ProfileTest, AFileFromBeforeTheLevelsHoldsNormalsBest) {
+    best = (work / "best.txt").string();
+    write(best, "best=9\n");
+    Profile p = load();
+    EXPECT_EQ(bests(p), (Bests{0, 9, 0}));
+    EXPECT_TRUE(p.warnings.empty());
+    p.useLevel(Difficulty::Hard);
+    p.recordWavesDefeated(3);
+    EXPECT_EQ(bests(load()), (Bests{0, 9, 3}));
+    EXPECT_TRUE(load().warnings.empty());
+
+    write(best, "best=9\nbest.easy=12\nbest.hard=4\n");
+    EXPECT_EQ(bests(load()), (Bests{12, 9, 4}));
+    EXPECT_TRUE(load().warnings.empty());
+}
+
+// A damaged best costs its own line and reads as none while the other levels' still count; the
+// next best at that level mends the file.
+TEST_F(ProfileTest, ADamagedBestOfOneLevelFallsBackAlone) {
+    best = (work / "best.txt").string();
+    for (const char* value : {"-4", "12abc", "99999999999"}) {
+        write(best, "best=8\nbest.easy=" + std::string(value) + "\nbest.hard=5\n");
+        Profile p = load();
+        EXPECT_EQ(bests(p), (Bests{0, 8, 5})) << value;
+        EXPECT_EQ(p.warnings.size(), 1u) << value;
+        p.useLevel(Difficulty::Easy);
+        p.recordWavesDefeated(2);
+        const Profile next = load();
+        EXPECT_EQ(bests(next), (Bests{2, 8, 5})) << value;
+        EXPECT_TRUE(next.warnings.empty()) << value;
+    }
+    write(best, "best=8\nbest.easy=6\nbest.hard=lots\n");
+    const Profile p = load();
+    EXPECT_EQ(bests(p), (Bests{6, 8, 0}));
+    EXPECT_EQ(p.warnings.size(), 1u);
+}
+
+// With no files to keep them in, the bests are still told apart for as long as the game runs.
+TEST_F(ProfileTest, WithoutFilesTheLevelsAreStillToldApart) {
+    Profile p;
+    p.quiet = true;
+    p.useLevel(Difficulty::Easy);
+    p.recordWavesDefeated(3);
+    p.useLevel(Difficulty::Hard);
+    p.recordWavesDefeated(1);
+    EXPECT_EQ(bests(p), (Bests{3, 0, 1}));
+    EXPECT_TRUE(p.warnings.empty());
+}
 
 // Every setting is kept; a damaged one costs its own line and its default while the others
 // still count; a file from before the settings page (sound only) reads silently.
